The missing-images test runs its whole table of altered images inside one test. A single case cannot be run or filtered by name, and a crash in one case takes the later ones with it. I want each altered image reported as its own test, named after what is wrong with the image, with the program still closed after each one.

The stop question, which a running game opens, should be covered both missing and cut short, and the exit question should also be covered when missing. A case whose image id is not in the program's resources should fail and say so.

The present test, AnImageTooSmallForItsUseDrawsNothingThere, holds a local array of cases and loops over it. Each pass alters one image, starts the program, performs the act, compares the back buffer with the expected frame and ends the program. To googletest all of this is one test with one name and one result.

That matters more here than in most tables, because these cases hand the drawing code images that are missing or too small. The likely failure is a read past the image, which can abort the process under a sanitizer or crash it outright. When that happens, the cases after the faulty one never run. SCOPED_TRACE only decorates assertion failures, so after a crash it does not say which case was active.

The natural fit is a value-parameterized test. The record type moves out of the function and becomes ImageCase, the table becomes the return value of ImageCases, and the loop body is divided between a fixture and a TEST_P. The existing entries keep their form, because a braced return of a std::vector accepts the same nested initializers as the array does now.

I consider writing a separate TEST for each entry and decide against it. The cases share the same start, comparison and present check, so separate tests would repeat that sequence many times. The table is a good form for this data, and the only thing wrong with it is that googletest cannot see its rows.

Googletest allows only letters, digits and underscores in a parameter name, and the descriptions contain spaces. A second field with an identifier would say the same thing twice and could drift away from the description. CaseName therefore derives the name: it drops each space and capitalises the letter after it. For "no stop question" it returns NoStopQuestion, so the full test name is AlteredImages/MissingImagesTest.AnImageTooSmallForItsUseDrawsNothingThere/NoStopQuestion. The price is that a description must consist of letters and spaces, and the comment on the what field says so.

Without a printer, googletest shows an unknown parameter type as raw bytes. ImageCase contains std::function objects and a vector, so those bytes would include addresses that mean nothing to a reader. A small PrintTo writes the description instead, and that takes over the job SCOPED_TRACE does today.

The order of ending the program and freeing the resources needs care. StartProgram receives a pointer to the altered module's record, and the test driver requires that module to stay alive until EndProgram. In the loop, the module is a local variable that outlives the EndProgram call at the end of the pass. In the fixture it is a member, and TearDown calls EndProgram before the fixture and its members are destroyed, so the order is the same.

TearDown also runs when a test body returns early after a fatal assertion. The loop has no such protection, because its EndProgram call is simply the last statement of the pass. The current checks in the body are non-fatal, so this changes nothing today, but it makes a later ASSERT safe to add.

AlterImage has a quieter weakness. It copies the program's resource entries and changes the one whose kind and id match, but it never notices when no entry matches. With an id such as 999, the present lines return a module with all its images whole, and the case then runs against an undamaged program. A case that expects nothing to be drawn would probably fail with a frame difference, which points at the drawing code rather than at the wrong id. With the new lines, found stays false and the test reports that the program has no image 999.

I use EXPECT_TRUE for that check and not ASSERT_TRUE, because AlterImage returns a value and googletest's fatal assertions only work in functions returning void. Execution continues, the program still starts, and TearDown still has a running program to end. The message with the id appears beside any later frame difference and explains it.

On coverage, the exit question is tested only with PackedCutShort, so I add the case where the resource is absent. The two inputs reach the loader differently: one finds a stream that cannot be completed, the other finds no resource. Both should end as the empty sprite, and both should leave the panel answerable through NO_BUTTON.

The stop question has no altered case at all, although it is the panel a player meets by tapping Start/Stop during a game. The idle picture case also opens it, but with its own image intact. The new cases alter image 161, use StartAGame as their setup and then open and answer the panel through START_STOP_BUTTON and NO_BUTTON. Because "No" keeps the game running, the expected frame is the one captured after the setup, so the existing nothing lambda is the right drawing for them.

The presents field needs a more exact comment. The present check only compares HeadlessPresentCount when the flag is false, so a true value asserts nothing, whereas the current comment says it tells whether the act presents at all. I keep the condition as it is and describe the field as what it means: false requires that the act presents nothing. Requiring a present in the other cases would depend on how a panel without an image slides, which would have to be checked first.

The seed, the frame comparison and the present count comparison all stay as they are, so the existing cases check what they check now. One thing still has to be checked: ExpectFrame writes pictures when a comparison fails, and if it builds their file names from the running test's name, the slash in a parameterized name could matter there. That would only affect a failing run. What the suite should pin down is that each row shows up under its own name and that the three new panel cases leave the frame unchanged.

@@ -1,10 +1,16 @@
 // missing_images_test.cpp: the program run with one of its images missing or damaged, so that the
 // loaders hand out their empty sprite (or a sprite too small for its use): every drawing from it
-// draws nothing, and nothing reads past the image.
+// draws nothing, and nothing reads past the image. Each altered image is a test of its own, named
+// after what is wrong with it, so that it can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "interface/board_view.h"
 #include "interface/controls.h"
@@ -27,9 +33,11 @@
 std::unique_ptr<AlteredModule> AlterImage(uint16_t id, std::vector<uint8_t> bytes) {
     auto module = std::make_unique<AlteredModule>();
     module->bytes = std::move(bytes);
+    bool found = false;
     for (uint32_t i = 0; i < PROGRAM_MODULE.count; ++i) {
         ResourceEntry entry = PROGRAM_MODULE.entries[i];
         if (entry.kind == RESOURCE_IMAGE && entry.id == id) {
+            found = true;
             if (module->bytes.empty()) {
                 continue;
             }
@@ -38,6 +46,8 @@
         }
         module->entries.push_back(entry);
     }
+    // With a wrong id the program would run with all its images whole.
+    EXPECT_TRUE(found) << "the program has no image " << id;
     module->record = {module->entries.data(), static_cast<uint32_t>(module->entries.size())};
     return module;
 }
@@ -103,17 +113,40 @@
     TapIn(START_STOP_BUTTON);
 }
 
-TEST(MissingImagesTest, AnImageTooSmallForItsUseDrawsNothingThere) {
+// One altered image, and what the program makes of it.
+struct ImageCase {
+    const char* what; // letters and spaces alone: the test is named after it
+    uint16_t id;
+    std::vector<uint8_t> bytes;  // none: the image is missing
+    std::function<void()> setUp; // may be empty
+    std::function<void()> act;
+    std::function<void(Frame&)> drawn; // what the act draws besides (from the real images)
+    bool presents;                     // false: the act must present nothing
+};
+
+// How googletest shows a case.
+void PrintTo(const ImageCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The description as a test name, which holds no spaces: "no tile" gives NoTile.
+std::string CaseName(const testing::TestParamInfo<ImageCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<ImageCase> ImageCases() {
     const auto nothing = [](Frame&) {};
-    const struct {
-        const char* what;
-        uint16_t id;
-        std::vector<uint8_t> bytes; // none: the image is missing
-        std::function<void()> setUp;
-        std::function<void()> act;
-        std::function<void(Frame&)> drawn; // what the act draws besides (from the real images)
-        bool presents;                     // whether the act presents at all
-    } cases[] = {
+    return {
         {"no appearing strip", 168, {}, {}, [] { AnimateAppear(COL, ROW); }, nothing, false},
         {"an appearing strip of no width",
          168,
@@ -151,6 +184,13 @@
          [] { OpenAndAnswer(HELP_BUTTON, CLOSE_MARK); },
          nothing,
          true},
+        {"no exit question",
+         160,
+         {},
+         {},
+         [] { OpenAndAnswer(CLOSE_BUTTON, NO_BUTTON); },
+         nothing,
+         true},
         {"an exit question cut short",
          160,
          PackedCutShort(),
@@ -177,6 +217,20 @@
          Packed(0, 100),
          {},
          [] { OpenAndAnswer(ABOUT_BUTTON, CLOSE_MARK); },
+         nothing,
+         true},
+        {"no stop question",
+         161,
+         {},
+         StartAGame,
+         [] { OpenAndAnswer(START_STOP_BUTTON, NO_BUTTON); },
+         nothing,
+         true},
+        {"a stop question cut short",
+         161,
+         PackedCutShort(),
+         StartAGame,
+         [] { OpenAndAnswer(START_STOP_BUTTON, NO_BUTTON); },
          nothing,
          true},
         {"no idle picture",
@@ -198,23 +252,41 @@
          },
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto module = AlterImage(c.id, c.bytes);
-        StartProgram(3, false, &module->record);
+}
+
+// Runs the program with the case's image altered, up to the act.
+class MissingImagesTest : public testing::TestWithParam<ImageCase> {
+protected:
+    void SetUp() override {
+        const ImageCase& c = GetParam();
+        alteredModule = AlterImage(c.id, c.bytes);
+        StartProgram(3, false, &alteredModule->record);
         if (c.setUp) {
             c.setUp();
         }
-        Frame expected = BackBuffer();
-        const uint32_t presents = HeadlessPresentCount();
-        c.act();
-        c.drawn(expected);
-        ExpectFrame(BackBuffer(), expected, "drawn");
-        if (!c.presents) {
-            EXPECT_EQ(HeadlessPresentCount(), presents);
-        }
+    }
+
+    void TearDown() override {
         EndProgram();
     }
-}
+
+private:
+    std::unique_ptr<AlteredModule> alteredModule; // must stay until EndProgram
+};
+
+TEST_P(MissingImagesTest, AnImageTooSmallForItsUseDrawsNothingThere) {
+    const ImageCase& c = GetParam();
+    Frame expected = BackBuffer();
+    const uint32_t presents = HeadlessPresentCount();
+    c.act();
+    c.drawn(expected);
+    ExpectFrame(BackBuffer(), expected, "drawn");
+    if (!c.presents) {
+        EXPECT_EQ(HeadlessPresentCount(), presents);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AlteredImages, MissingImagesTest, testing::ValuesIn(ImageCases()),
+                         CaseName);
 
 } // namespace
